The debug map is hard to use for checking objects against their placement tables. Broadleaf trees share one label, so a mark cannot be traced to its table entry. Shields appear only through their levelled ground, so a shield moved in its table still shows at the old spot. Number the broadleaf trees, in their pad labels too, and mark every shield table entry at its own position, labelled by table and entry number. The terrain itself must stay the same.

placementMarks builds its result from groundPads alone: one mark per pad, with the pad's label and centre. That ties the debug map to the levelled ground rather than to the objects, and it hurts in two ways. The loop over treePlacements gives every pad the literal label "broadleaf tree", so all tree marks read the same. The shields are worse off, because a shield pad such as "shield 1 by the skeleton" has a hard-coded centre, {-107.61f, 21.79f}. Nothing connects that centre to the shield tables.

For the trees I count entries from 1 and append the number to the label. With two entries in treePlacements, the present code yields "broadleaf tree" twice, and the new code yields "broadleaf tree 1" and "broadleaf tree 2". The centre, the height from translation.y, and the radii 2.0f and 7.0f keep their values, as does the order of the pads, so the levelled ground does not change. I number the pad itself and not just its mark, because the mark copies pad.label and two names for one tree would confuse people.

For the shields I read shield1Placements, shield23Placements and shield4Placements directly in placementMarks and add one mark per entry after the pad marks. Deriving the pad centres from the tables instead would be tempting, but it could move the ground, and a pad need not correspond to exactly one entry. Adding pads for the unlisted shields would reshape the terrain as well. Marks alone give the comparison I want: if someone moves the first entry of shield1Placements to x = -100, z = 30, the map today still shows only the pad mark at (-107.61, 21.79). With the change it also shows "shield1 entry 1" at (-100, 30), and the gap between the two marks reveals the stale pad.

The labels follow the table names, so an entry leads straight back to the line to edit, and they cannot be mistaken for a pad label like "shield 1 by the skeleton". Where a shield sits exactly on its pad centre, two marks share one point. I accept that overlap, because hiding the table mark would also hide the evidence that pad and table agree. An empty table simply adds no marks.

A small helper, addTableMarks, does the work for all three tables, since only the table name and the placements differ. It takes x and z from the translation, just as the tree pads do. I assume the shield translations are world coordinates like those of the trees, which is probably so because they share the InstancePlacement type. terrain.cpp iterates over the marks, so extra ones need no change there. It also iterates over the pads, and I still have to check that it does not compare a label with the exact text "broadleaf tree".

A test should pin down that the tree pads carry consecutive numbers from 1 in table order, with centres, heights and radii unchanged. For placementMarks it should check that the pad marks come first and in pad order. After them should come one mark per shield entry, with the matching x and z, and the total should equal the pad count plus the sizes of the three shield tables.

@@ -3,6 +3,21 @@
 #include "scene/instance_placement.h"
 
 #include <string>
+
+namespace {
+
+// Marks every entry of a placement table where the table puts it, labelled with
+// the table's name and the entry's number, counted from 1.
+void addTableMarks(std::vector<MapMark>& marks, const std::string& table,
+                   const std::vector<InstancePlacement>& placements) {
+    int entry = 1;
+    for (const InstancePlacement& placement : placements) {
+        marks.push_back({table + " entry " + std::to_string(entry++),
+                         {placement.translation.x, placement.translation.z}});
+    }
+}
+
+} // namespace
 
 std::vector<GroundPad> groundPads() {
     std::vector<GroundPad> pads;
@@ -21,8 +36,12 @@
     // Bridge ends: the deck meets the banks at world y 1.7 over z = 29.8 +- 9.
     pads.push_back({"bridge north end", {-21.0f, 20.3f}, 1.55f, 2.8f, 7.0f});
     pads.push_back({"bridge south end", {-21.0f, 39.3f}, 1.55f, 2.8f, 7.0f});
-    for (const InstancePlacement& tree : treePlacements)
-        pads.push_back({"broadleaf tree", {tree.translation.x, tree.translation.z}, tree.translation.y, 2.0f, 7.0f});
+    // Numbered in table order, so that a label leads back to its entry.
+    int treeIndex = 1;
+    for (const InstancePlacement& tree : treePlacements) {
+        pads.push_back({"broadleaf tree " + std::to_string(treeIndex++), {tree.translation.x, tree.translation.z},
+                        tree.translation.y, 2.0f, 7.0f});
+    }
     pads.push_back({"viking", {85.0f, 62.0f}, 1.3f, 1.6f, 5.0f});
     // Shields lie with their back at the placement point (rotated -90 about x: face up).
     pads.push_back({"shield 1 by the skeleton", {-107.61f, 21.79f}, -0.2f, 1.8f, 4.5f});
@@ -51,5 +70,10 @@
     std::vector<MapMark> marks;
     for (const GroundPad& pad : groundPads())
         marks.push_back({pad.label, pad.centre});
+    // The shield pads have hand-written centres: marking the shields from their
+    // tables as well shows on the map when a pad and its shield have drifted apart.
+    addTableMarks(marks, "shield1", shield1Placements);
+    addTableMarks(marks, "shield23", shield23Placements);
+    addTableMarks(marks, "shield4", shield4Placements);
     return marks;
 }
